A page whose text is mostly set sideways is left unturned as soon as it holds 100 horizontal runs, however much sideways text there is. A large table printed sideways under an upright running header and footer can reach that count, and its text then stays in rotated text boxes instead of becoming ordinary paragraphs. Such a page should be turned as well when the text at one quarter or half turn clearly dominates, at least ten times the horizontal runs. Pages with fewer than 100 horizontal runs must be judged as they are today.

The decision sits in correctiveRotation. It takes the number of horizontal runs from page->textRuns and the number of runs in rotated text boxes, and returns 0 as soon as horizontal reaches kFewHorizontalRuns, which is 100. That test comes before any comparison of the two counts, so 100 horizontal runs against 101 rotated ones and 100 against 5000 get the same answer. Below the limit the function compares the counts, then compares again using only the runs at the commonest turn.

The limit has a sound purpose: a page with a fair amount of upright text is probably meant to be read as it stands, and a bare majority of turned labels should not tip it over. The trouble is that an absolute count says nothing about proportion. The parser places text character by character, so runs are probably short, and a running header plus a footer could reach 100 of them while the body of the page is one big sideways table. The declaration of correctiveRotation promises a turn when most of the text came out in rotated text boxes, and such a page fits that description.

I keep the limit and change what happens above it. From 100 horizontal runs on, the turned runs must number at least ten times the horizontal ones; below 100, simply having more is enough, exactly as now. Raising kFewHorizontalRuns would be simpler, but it would also let a page with 150 upright runs be turned by 151 sideways ones, which is the mistake the limit guards against. Dropping the limit has the same fault. The factor of ten is a judgement: it is strict enough that a page with substantial upright text stays put, and a full sideways table under a header should still exceed it.

The comparison is needed twice, once for all rotated runs and once for those at the commonest turn, so I put it in a small helper, outweighsHorizontalRuns. Using it in both places matters. If only the first check knew the factor, a page with 100 horizontal runs, 600 runs at 90 degrees and 600 at 270 would pass with 1200, and then 600 > 100 would turn it, leaving the other half upside down. With the helper the second check asks whether 600 is ten times 100, which it is not, and the result is 0.

Take a page with 120 horizontal runs and 2400 runs in boxes at 270 degrees. At present 120 >= 100 ends the function with 0. With the new rule 2400 / 10 is 240, which is at least 120, both checks pass and the function returns 270. With 120 horizontal runs and only 700 turned ones, 700 / 10 is 70, less than 120, so the answer remains 0.

The helper divides the turned count instead of multiplying the horizontal one, which avoids any overflow of int32_t. Integer division loses nothing here: the quotient reaches horizontalRuns exactly when the turned count reaches ten times that number. So 1000 turned runs against 100 pass and 999 do not. The kFewestRotatedRuns check stays, so one or two turned runs on an otherwise empty page still do not turn it.

Callers notice the difference only in pages of this kind. The exporter goes through parsePage, and the inspection tool's table command through scanPage, so both get such a page turned, at the cost of a second scan. The position corpus test asks correctiveRotation directly and passes the answer to setupPageGeometry, so it follows the new answer without any change. Whether its corpus holds a page beyond the new ratio still has to be checked.

Tests should pin both sides of each boundary. With 99 horizontal runs, 100 runs at one turn give that turn and 99 give 0. With 100 horizontal runs, 1000 runs at one turn give the turn and 999 give 0. A third case should split 1200 turned runs evenly between two turns against 100 horizontal ones and expect 0, since that is the case the second use of the helper protects.

@@ -23,8 +23,11 @@
 constexpr QdRect kFallbackBox{0, 0, 595, 842};
 
 // Below 100 horizontal runs, more runs in rotated text boxes than outside
-// them (and more than 2) make the page worth scanning again turned.
+// them (and more than 2) make the page worth scanning again turned. From 100
+// on, which a running header and footer can reach by themselves, the runs in
+// rotated text boxes must be at least 10 times as many.
 constexpr int32_t kFewHorizontalRuns = 100;
+constexpr int32_t kTurnedRunsPerHorizontalRun = 10;
 constexpr int32_t kFewestRotatedRuns = 2;
 
 enum PageBoxKind : int32_t { MediaBoxKind = 0, CropBoxKind = 1 };
@@ -79,6 +82,15 @@
     out[1] = box.y1;
     out[2] = box.x2;
     out[3] = box.y2;
+}
+
+// Whether the turned runs are enough to turn a page with so many horizontal
+// ones: a plain majority where those are few, many times their number where
+// they could be the text the page is read by.
+bool outweighsHorizontalRuns(int32_t turnedRuns, int32_t horizontalRuns) {
+    if (horizontalRuns < kFewHorizontalRuns) return turnedRuns > horizontalRuns;
+    // Divided, not multiplied: no count can overflow.
+    return turnedRuns / kTurnedRunsPerHorizontalRun >= horizontalRuns;
 }
 
 // Vertical writing stands upright: its boxes do not count as turned text.
@@ -197,13 +209,15 @@
 }
 
 // The page is turned only when the text at the boxes' commonest turn
-// outnumbers the upright text by itself: a diagram of labels turned every
+// outweighs the upright text by itself, without the text at other turns
+// (outweighsHorizontalRuns): a diagram of labels turned every
 // way (a timeline's upside-down notes, a margin's vertical label) is read as
 // it stands, not turned upside down.
 int32_t QdDocxPDFPageParser::correctiveRotation() const {
     const int32_t horizontal = page->textRuns->count();
     const int32_t rotated = runCountOfTurnedTextBoxes(page->textBoxes.get());
-    if (horizontal >= kFewHorizontalRuns || rotated <= kFewestRotatedRuns || rotated <= horizontal) return 0;
+    if (rotated <= kFewestRotatedRuns || !outweighsHorizontalRuns(rotated, horizontal)) return 0;
     const int32_t turn = dominantTextBoxRotation(page->textBoxes.get());
-    return runCountOfTextBoxesAt(page->textBoxes.get(), turn) > horizontal ? turn : 0;
-}
+    const int32_t rotatedAtTurn = runCountOfTextBoxesAt(page->textBoxes.get(), turn);
+    return outweighsHorizontalRuns(rotatedAtTurn, horizontal) ? turn : 0;
+}
